When a host client or pdftotext goes wrong in the C exports test, the failure message often hides the cause. A client that never starts is reported as one that did not finish. A hung client's output is dropped, a silent crash gives an empty message, and pdftotext's own error is lost. Each of these failures should say what happened and show the output available, with every present check kept.

The client's end is judged by `run.waitForFinished(300000)` with the fixed text "the client did not finish". `QProcess` returns false there in two different situations: the time ran out, or the program never started. If `r20_c_host` is missing from the build's bin folder, the wait returns false at once, and the test still claims that the client did not finish. The message is wrong and points to a hang that does not exist. Asking `run.error()` for `QProcess::FailedToStart` separates the two, and `errorString()` with `program()` names the cause.

For a real hang, the present check returns from the test before `run.readAll()` is reached, so whatever the client printed about its checks is thrown away. I kill the process, wait for it to end, read the merged output and only then fail. The `finished` flag keeps the result of the first wait, so a client that ends because of my `kill()` cannot pass. How much of the output arrives probably depends on whether the client flushes as it goes, because a killed process does not write out its own buffers.

The next check joins `exitStatus()` and `exitCode()` and reports only `log`. A client that segfaults before writing anything gives an empty message, and nothing distinguishes it from a quiet exit with status 3. With two checks, the first case reads "the client ended abnormally" and the second "the client ended with status 3", each followed by the output. The conditions together accept exactly what the joined one accepts: a normal exit with code 0. The check for " passed, 0 failed" stays as it is.

The pdftotext step has the same weakness. If the client reports success but leaves no `r20.pdf`, pdftotext should exit with a non-zero code, say 1. `QCOMPARE` then shows 1 against 0, while the explanation on standard error is never read. If the period line is missing from the text, `QVERIFY` prints the expression but not the text it searched. `r20test::run` already collects the exit code, output and errors of a child process, and it gives -1 for a crash or a timeout, so I prefer it to a second hand-written `QProcess` sequence. Its limit is five minutes instead of the present 60000 ms, which matters only when pdftotext hangs. I do not use it for the client, because its timeout path returns without the output, and keeping that output is the point here.

A good run passes through the same conditions as before: the client finishes, exits normally with 0, its log has the summary, and the PDF contains "Data Produção: 15/11/2026 A 15/12/2026". No new test row is needed, since only the failure paths differ. They can be checked by hand by pointing the client at a missing program, making it sleep past the limit, making it abort, and removing the PDF before pdftotext runs.

@@ -119,20 +119,34 @@
             run.start(binary("r20_thread_host"), mode);
         else
             run.start(QStringLiteral("python3"), QStringList{scripts + QStringLiteral("ctypes_threads.py")} + mode);
-        QVERIFY2(run.waitForFinished(300000), "the client did not finish");
+        const bool finished = run.waitForFinished(300000);
+        // The wait also fails, at once, for a program that never started.
+        QVERIFY2(finished || run.error() != QProcess::FailedToStart,
+                 qPrintable(QStringLiteral("%1 did not start: %2").arg(run.program(), run.errorString())));
+        if (!finished) {
+            // Ended here, so that what it wrote until now can be shown.
+            run.kill();
+            run.waitForFinished();
+        }
         const QString log = QString::fromUtf8(run.readAll());
+        QVERIFY2(finished,
+                 qPrintable(QStringLiteral("the client did not finish within five minutes; its output:\n%1").arg(log)));
         // A crash or an abort ("terminate called...") ends the process
         // abnormally; a failed check ends it with status 1.
-        QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, qPrintable(log));
+        QVERIFY2(run.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("the client ended abnormally; its output:\n%1").arg(log)));
+        QVERIFY2(run.exitCode() == 0,
+                 qPrintable(QStringLiteral("the client ended with status %1; its output:\n%2")
+                                .arg(run.exitCode())
+                                .arg(log)));
         QVERIFY2(log.contains(QStringLiteral(" passed, 0 failed")), qPrintable(log));
 
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"),
-                   {out.filePath(QStringLiteral("r20.pdf")), QStringLiteral("-")});
-        QVERIFY(text.waitForFinished(60000));
-        QCOMPARE(text.exitCode(), 0);
-        QVERIFY(QString::fromUtf8(text.readAllStandardOutput())
-                    .contains(QStringLiteral("Data Produção: 15/11/2026 A 15/12/2026")));
+        const r20test::Run text = r20test::run(
+            QStringLiteral("pdftotext"), {out.filePath(QStringLiteral("r20.pdf")), QStringLiteral("-")});
+        QVERIFY2(text.exitCode == 0,
+                 qPrintable(QStringLiteral("pdftotext ended with %1: %2").arg(text.exitCode).arg(text.err)));
+        QVERIFY2(text.out.contains(QStringLiteral("Data Produção: 15/11/2026 A 15/12/2026")),
+                 qPrintable(QStringLiteral("the period is not in the PDF's text:\n%1").arg(text.out)));
 
         // The thread clients do not print.
         if (m_cups.queue.isEmpty() || client.contains(QLatin1String("threads")))
